The launch option tests claim to cover an existing file whose name begins with a dash, but the argument in that case is a dash glued to an absolute path, which names no file. A parser that ignored the leading dash and only checked for existence would still pass it. Please make the tests cover option-like arguments that really are names of existing files, including the autostart flag itself and its near misses. They should also show that the same files are accepted when given by full path. Keep the existing check, under a name that is true.

The row named "an existing file whose name begins with a dash is an option" does not test what its name says. Its argument is u"-"_s + _fileA, and _fileA is a full path inside the temporary folder. If that path were /tmp/t/a.txt, the argument would be -/tmp/t/a.txt. That string does not begin with a slash, so it is a relative path through a folder called "-", which the fixture does not create.

The header promises two separate conditions for files: the argument does not begin with "-", and it names an existing entry that is not a directory. For -/tmp/t/a.txt both conditions fail at once, so the expected empty list cannot show which one did the work. If LaunchOptions::parse lost its dash check and kept only the existence check, this row would still get an empty list and pass. The dash rule matters most when a file of that name does exist, and that is the situation this row misses.

To separate the two conditions I need an argument that begins with a dash and does reach a file. A full path cannot do that here, because it begins with a slash. The argument has to be a bare name, and a bare name is resolved against the current folder. The fixture therefore has to create files with such names, and the process has to be in the temporary folder while the rows run. Creating the files in whatever folder the test starts from would avoid changing folder, but it would write outside the fixture, so I reject it.

For the names I choose the strings where confusion is most likely: -x, -autostart, --autostart, --Autostart, --AUTOSTART and --autostart=1. Keeping them in one member, _optionNames, lets the fixture and the new rows share the same list. It also sharpens rows that already use these strings. The row for other letter case passes --Autostart and --AUTOSTART and expects no files; once files with those names exist in the current folder, its empty list also shows that neither is taken for a file.

A changed current folder is process-wide state, so it has to be restored. I read the starting folder in a member initialiser and go back to it in cleanupTestCase. Because the value is set when the test object is constructed, it is valid even if initTestCase stops early on a failed QVERIFY. Going back also means the process has left the temporary folder before QTemporaryDir removes it, which is safer on platforms that refuse to delete a folder in use.

The new rows would be as hollow as the old one if the bare names did not reach their files. After changing folder, initTestCase therefore checks QFile::exists for each bare name, and QVERIFY2 reports the name that fails. A broken fixture then stops the run instead of letting every dash row pass for the wrong reason. On a file system that ignores letter case, --autostart, --Autostart and --AUTOSTART would share one file, but each name would still exist, so the check and the rows hold there too.

I want one data row per bare name, so that a failure points to the exact argument. For -x the expected result is autostart false and an empty files list. With the existence check alone, files would hold -x and the row would fail, whereas the present argument -/tmp/t/a.txt gives an empty list either way. For --autostart the expected flag is true and files is still empty. Comparing the name with --autostart gives the right flag for each row and matches the header's "exactly" and "case-sensitive".

The opposite direction needs a check as well, because a parser could go too far and reject a file for the dash in its last path component. The full paths of the same six files begin with a slash, so the header's rule keeps them in the given order. One of those paths ends in --autostart, and it must not set the flag, since the whole argument is not exactly that text. A small helper, optionPaths, builds this list for both creating the files and stating the expectation.

I also want one row that mixes both readings: _fileA, then the bare --autostart, then the full path of the file with that name. The expected result is autostart true, with files holding _fileA and the full path. It sits next to the existing row with two files, which puts the flag between ordinary paths. The difference is that here one string is both a flag and the name of a real file, and only the way it is written decides.

The old argument with the dash in front of _fileA is still a valid check, so I keep it with its expectation and give it a name that describes it. The comment at the top of the file also needs to mention the dash rule, the extra files and the current folder. I avoid any row that expects a bare relative name without a dash to come back in files, because that is a separate question about how such paths are returned. Every new expectation follows from the header's description of autostart and files, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests LaunchOptions::parse on argument lists. Only the exact argument --autostart sets the flag.
- * files keeps only arguments naming an existing file or a link to one, in the given order and with
- * repeats. initTestCase builds the fixture in a temporary folder: two files, a subfolder, a link
- * to the first file and a link to a path never created.
+ * files keeps only arguments that do not begin with a dash and name an existing file or a link to
+ * one, in the given order and with repeats. initTestCase builds the fixture in a temporary folder:
+ * two files, one empty file for each name in _optionNames, a subfolder, a link to the first file
+ * and a link to a path never created. The temporary folder is also the current one while the tests
+ * run, so that a bare name such as -x reaches its file.
  */
 #include "app/launch_options.h"
 
@@ -25,9 +27,24 @@
     QString _folder;
     QString _linkToA;
     QString _danglingLink;
+    // Arguments that look like options. Each is also the name of an existing file in the temporary
+    // folder, so a row that uses one fails if the argument is taken for a file.
+    const QStringList _optionNames{u"-x"_s,          u"-autostart"_s, u"--autostart"_s,
+                                   u"--Autostart"_s, u"--AUTOSTART"_s, u"--autostart=1"_s};
+    // The current folder before initTestCase changes it; cleanupTestCase goes back to it.
+    const QString _startFolder = QDir::currentPath();
 
     // Only joins a name to the temporary folder's path; nothing is created.
     QString at(const QString& name) const { return QDir(_dir.path()).filePath(name); }
+
+    // The full paths of the files named in _optionNames, in the same order.
+    QStringList optionPaths() const {
+        QStringList paths;
+        for (const QString& name : _optionNames) {
+            paths << at(name);
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,7 +53,8 @@
         _folder = at(u"folder"_s);
         _linkToA = at(u"link-to-a"_s);
         _danglingLink = at(u"dangling"_s);
-        for (const QString& path : {_fileA, _fileB}) {
+        const QStringList paths = QStringList{_fileA, _fileB} + optionPaths();
+        for (const QString& path : paths) {
             QFile file(path);
             // Opening for writing creates an empty file, which is all the tests need.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -45,6 +63,16 @@
         QVERIFY(QFile::link(_fileA, _linkToA));
         // The target is never created, so this link dangles.
         QVERIFY(QFile::link(at(u"missing"_s), _danglingLink));
+        QVERIFY(QDir::setCurrent(_dir.path()));
+        // Without this check a row could pass merely because the bare name reaches no file.
+        for (const QString& name : _optionNames) {
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+        }
+    }
+
+    // Leaves the temporary folder before it is removed.
+    void cleanupTestCase() {
+        QVERIFY(QDir::setCurrent(_startFolder));
     }
 
     void parse_data() {
@@ -58,6 +86,10 @@
         // The flag may sit between files and is left out of the file list.
         QTest::newRow("autostart with two files")
             << QStringList{_fileA, u"--autostart"_s, _fileB} << true << QStringList{_fileA, _fileB};
+        // The bare argument is the flag although a file has that name; the full path is a file.
+        QTest::newRow("autostart with the path of a file of that name")
+            << QStringList{_fileA, u"--autostart"_s, at(u"--autostart"_s)} << true
+            << QStringList{_fileA, at(u"--autostart"_s)};
         QTest::newRow("other letter case is not the flag")
             << QStringList{u"--Autostart"_s, u"--AUTOSTART"_s} << false << QStringList{};
         QTest::newRow("single dash is not the flag")
@@ -73,8 +105,18 @@
             << QStringList{_fileA, _fileA} << false << QStringList{_fileA, _fileA};
         QTest::newRow("a link to a file is kept, a dangling link is not")
             << QStringList{_linkToA, _danglingLink} << false << QStringList{_linkToA};
-        QTest::newRow("an existing file whose name begins with a dash is an option")
+        // With the dash in front the path is relative and names no file.
+        QTest::newRow("a dash put before a file's path makes an option")
             << QStringList{u"-"_s + _fileA} << false << QStringList{};
+        // Each bare name reaches an existing file from the current folder, and only the exact flag
+        // among them sets autostart.
+        for (const QString& name : _optionNames) {
+            QTest::addRow("existing file %s given by its bare name is an option", qPrintable(name))
+                << QStringList{name} << (name == u"--autostart"_s) << QStringList{};
+        }
+        // The full paths of the same files do not begin with a dash, so all are kept.
+        QTest::newRow("existing files with option-like names are kept by full path")
+            << optionPaths() << false << optionPaths();
     }
 
     void parse() {
